A session login only works when the controller keeps its session collection at `/redfish/v1/SessionService/Sessions`. A controller that keeps it elsewhere answers 404 or 405 there, and we give up with "its controller opens no session", although its service root links to the right collection. In that case the login should use the collection that the service root links to, and later logins should start there as long as it works. Controllers with the usual path must see the same requests as today. Where the root offers no other usable link, the problem text stays as it is.

`OpenSession` builds a JSON body from user and password and posts it to `kSessions`, a constant path. Any answer other than 200 or 201 with an `X-Auth-Token` becomes the problem "its controller opens no session" with the status. The path is therefore a guess that happens to suit most controllers, and when it is wrong the code has no second idea. The user then sees a status that says nothing about the password and cannot change the path.

Redfish has an answer to this. The service root at `/redfish/v1/` can be read before a login, and its `Links` object holds `Sessions`, whose `@odata.id` is the path of the collection. So the controller itself can tell us where to post, and no new setting is needed. A setting would push onto the user a question that the device already answers, and it would also add a key to the connection's table.

The next choice is when to read the root. Reading it before every login would be the purest approach, but it adds a request for each controller that works today, and a root that is slow or oddly formed could then break a login that succeeds now. I prefer to keep the usual path first and to consult the root only after that path has turned out to be wrong. Controllers that open a session at `kSessions` then see exactly the request they see now.

"Wrong path" needs a precise meaning. A 404 says that nothing is there, and a 405 says that something is there which does not take a POST. Both point to a different collection. A 401 or 403 is about the user, and a 503 is about the state of the controller, so searching for another path would not help in those cases and would only send the password once more. `kNotFound` exists already, 405 needs a constant beside it, and a small static test next to `IsRefused` can hold the two statuses.

Take a controller whose root links to `/redfish/v1/Sessions`. Today the POST to `/redfish/v1/SessionService/Sessions` gets 404, and the login ends with "its controller opens no session, status 404". With the new code the same 404 leads to a GET of `/redfish/v1/`, then to a POST of the same body to `/redfish/v1/Sessions`. If that answers 201 with a token, the token goes into `m_identity.token` as it does for the usual path.

Now take a controller that answers 404 at the usual path and whose root has no `Links`, or links back to the path that was just tried. There is nothing else to ask, so no second POST is sent and `exchange` still holds the first answer. The text is again "its controller opens no session, status 404", as today. If the linked collection is asked and refuses, the status in the text is that of the second answer, which is the more telling one.

The link comes from the device, so it has to be checked before it is used. `WebExchange::path` is put behind the URL, and the URL has no slash at its end, so a link without a leading `/` would run into the host name. A blank or a line end would break the first line of the request. These are the same two conditions that `AddPoint` puts on a point's `Path`. I want the blank test in one small function that both places use, so that the rules cannot drift apart. The faults that `AddPoint` reports keep their key and their words.

Reading the link is simple with jansson, because `json_object_get` returns null for a null value and for anything that is not an object, and `JsonText` gives an empty text for a value that is no string. A root that is not JSON, has no `Links` or has a number in place of the link therefore ends in the same empty path without separate branches. I parse without `JSON_ALLOW_NUL`, because a path with a zero byte is of no use. The price is that a root with such a byte in any other string counts as having no link, which I accept.

The GET of the root starts from a fresh `WebExchange`, so it carries neither token nor user. That fits a document that is there to be read before a login. If the root answers with another status than 200, I treat it as having no link, and the user gets the status of the POST. If the GET fails in transport, I return that problem, just as the POST does, because the connection is then what is wrong.

The body must survive two requests. User and password are moved out of `m_identity` while the body is built, so that later requests send only the token, and this has to stay so. I dump the body once into a local string and hand it to each POST. Each POST also begins with a cleared `WebExchange`, because otherwise a token or an answer of the first exchange could be taken for one of the second.

Finding the collection again at every login would cost a failed POST and a GET each time a session expires. The connection can remember the path in a member, `m_sessions`, which begins as `kSessions`. I set it to the path that was used only once a session has really been opened there, so a bad link is never remembered.

A remembered path can also go stale, for example after a firmware update that moves the collection. `OpenSession` therefore takes the path out of `m_sessions` and leaves `kSessions` in its place until the login succeeds. If the remembered path answers 404, the root is asked at once and its link is followed, even if that link is the usual path. If that fails too, the next login begins at the usual path. After a passing failure such as a 503, the cost is at most one repeated search.

There is no loop: a login sends at most two POSTs and one GET through `m_client.Ask`, and each of them has the limits of the connection. A login on a controller with an unusual path takes longer the first time, but each wait is bounded as before. Since the login is probably reached both by a reading and by the search for an offer, both should gain from this without any change of their own.

Tests should use a fake controller and look at the requests it receives. A session at the usual path should cause one POST and no GET of the root. A 404 or 405 there, with a good link, should give a POST to the link with the same body, and a later login should begin at the link. A missing link, a link to the same path, a link without `/` and one with a blank should each leave the present text and send no second POST. A 401 should not lead to the root at all.

@@ -19,7 +19,10 @@
 constexpr long kUnauthorized = 401;
 constexpr long kForbidden = 403;
 constexpr long kNotFound = 404;
-// A session is opened by a POST of user and password to this collection.
+constexpr long kNotAllowed = 405;
+// The service root can be read before a login, and links to the collection of sessions.
+constexpr char kServiceRoot[] = "/redfish/v1/";
+// A session is opened by a POST of user and password to that collection, which is usually here.
 constexpr char kSessions[] = "/redfish/v1/SessionService/Sessions";
 
 // How the controller is asked to believe us.
@@ -28,8 +31,28 @@
   bool bySession = false;   // in place of Basic
 };
 
+// Whether a path holds what would break the first line of a request, of which it becomes part.
+bool HoldsBlank(const std::string& path) {
+  return path.find_first_of(" \r\n\t") != std::string::npos;
+}
+
+// Where the answer of a service root says that sessions are opened, which is its link
+// {"Links": {"Sessions": {"@odata.id": PATH}}}. Empty when it holds none that can be asked.
+std::string SessionsLink(const std::string& answer) {
+  // Without JSON_ALLOW_NUL, since a path with a zero byte is of no use.
+  const JsonRef root(json_loadb(answer.data(), answer.size(), 0, nullptr));
+  // Each step gives null where the one before it found nothing, or no object.
+  const json_t* const links = json_object_get(root.get(), "Links");
+  const json_t* const sessions = json_object_get(links, "Sessions");
+  std::string path = JsonText(json_object_get(sessions, "@odata.id"));
+  // It is put behind the server's URL, so it has to be what the Path of a point has to be.
+  if (path.empty() || path.front() != '/' || HoldsBlank(path)) return {};
+  return path;
+}
+
 // Points are grouped by path in m_resources, so that each resource is fetched once a Read;
-// m_identity and m_isKnown keep the login from one request to the next.
+// m_identity and m_isKnown keep the login from one request to the next, m_sessions the place of
+// the sessions from one login to the next.
 class Controller : public SourceConnection {
  public:
   Controller(WebServer server, Login login, const SourceLimits& limits)
@@ -39,8 +62,7 @@
     const Settings its(settings);
     const std::string path = its.Needed("Path", faults);
     if (!path.empty() && path.front() != '/') faults.push_back({"Path", "does not begin with /"});
-    // It becomes part of a request's first line.
-    if (path.find_first_of(" \r\n\t") != std::string::npos) {
+    if (HoldsBlank(path)) {
       faults.push_back({"Path", "holds a blank"});
     }
     // Parsed even when the key is absent; the fault then tells a missing pointer from a malformed
@@ -106,6 +128,11 @@
     return Problem("its controller refuses the credentials");
   }
 
+  // Whether there is nothing at the path that takes a POST.
+  static bool TakesNoPost(const WebExchange& exchange) {
+    return exchange.status == kNotFound || exchange.status == kNotAllowed;
+  }
+
   static bool IsRefused(const WebExchange& exchange) {
     return exchange.status == kUnauthorized || exchange.status == kForbidden;
   }
@@ -150,22 +177,55 @@
     return problem;
   }
 
+  // Posts user and password, as JSON, to a collection of sessions.
+  Problem PostLogin(const std::string& path, const std::string& body, WebExchange& exchange) {
+    // Cleared first, so that nothing of an earlier answer is taken for one of this request.
+    exchange = WebExchange();
+    exchange.path = path;
+    exchange.body = body;
+    return m_client.Ask(exchange);
+  }
+
+  // Asks the service root where sessions are opened; `path` is empty where it doesn't tell.
+  Problem FindSessions(std::string& path) {
+    // Carries no credentials, which the root does not ask for.
+    WebExchange exchange;
+    exchange.path = kServiceRoot;
+    if (Problem problem = m_client.Ask(exchange)) return problem;
+    path = exchange.status == kOk ? SessionsLink(exchange.answer) : std::string();
+    return {};
+  }
+
+  // Opens a session where the last one was opened, at first at the usual place; where nothing takes
+  // the POST there, at the place that the service root links to.
   Problem OpenSession() {
     const JsonRef body(json_object());
     // std::exchange moves user and password into the body and leaves them empty in m_identity, so
     // that later requests send the token and no Basic credentials.
     PutJson(body.get(), "UserName", JsonString(std::exchange(m_identity.user, {})));
     PutJson(body.get(), "Password", JsonString(std::exchange(m_identity.password, {})));
+    const std::string login = DumpedJson(body.get(), JSON_COMPACT);
+    // Kept again only when a session is opened, so that the login after a failed one begins at the
+    // usual place.
+    std::string path = std::exchange(m_sessions, kSessions);
     WebExchange exchange;
-    exchange.path = kSessions;
-    exchange.body = DumpedJson(body.get(), JSON_COMPACT);
-    if (Problem problem = m_client.Ask(exchange)) return problem;
+    if (Problem problem = PostLogin(path, login, exchange)) return problem;
+    if (TakesNoPost(exchange)) {
+      std::string linked;
+      if (Problem problem = FindSessions(linked)) return problem;
+      // Without another place to ask, the status of the first answer is told below.
+      if (!linked.empty() && linked != path) {
+        path = std::move(linked);
+        if (Problem problem = PostLogin(path, login, exchange)) return problem;
+      }
+    }
     // The token comes from the answer's X-Auth-Token header, which TakeHeader keeps in newToken.
     const bool opened = exchange.status == kCreated || exchange.status == kOk;
     if (!opened || exchange.newToken.empty()) {
       return Problem("its controller opens no session, status " + std::to_string(exchange.status));
     }
     m_identity.token = exchange.newToken;
+    m_sessions = std::move(path);
     return {};
   }
 
@@ -174,6 +234,7 @@
   std::map<std::string, std::vector<ResourcePoint>> m_resources;
   bool m_isKnown = false;
   WebExchange m_identity;  // what every request begins as
+  std::string m_sessions = kSessions;  // where the next login asks for a session first
 };
 
 bool IsUrl(const std::string& text) {
